When requests fail in the server benchmark, its output gives only a total: failed=300 does not say whether the server answered with an error status or did not answer, nor how early it began. Setup problems are just as opaque. An unreadable configuration file is reported without the system's reason, a read error midway goes unnoticed, and a server that cannot start ends the program with an uncaught exception that names no case. Explain these situations on stderr, and exit with status 1 when a case cannot run. The result lines on stdout must stay as they are.

The benchmark treats a request as failed when `!res || res->status != 200`, and all it keeps is `++failures[t]`. That condition joins two very different events. Either the HTTP client got no response at all, for example because the connection was refused or timed out, or the server answered with a status other than 200. Once the counter is incremented, the difference is lost, and the final `failed=%d` cannot bring it back.

This matters because a failed request still adds its latency to the percentiles and its share to the rate. A case full of quick error answers can therefore look faster than a healthy one. Whoever sees a non-zero `failed` has to decide whether the numbers mean anything, and today that takes a debugger or a temporary print.

I replace the integer per client with a small map from a reason to a tally. The reason is either `status N` or `no answer (...)` with the text that `httplib::to_string` gives for `res.error()`. The tally holds the number of failures and the first request at which the client met that reason, counted from 1. The position is worth keeping because a failure from request 1 suggests a wrong path or a broken setup, while one that begins late suggests that something ran out or was closed.

Take one client sending 2,000 reports to the in-memory database, with requests 1701 to 2000 answered by status 500. Today the line ends in `failed=300` and nothing else is said. With the tallies the same line still ends in `failed=300`, and stderr adds `server report db=memory clients=1: 300 failed: status 500 (first at request 1701 of a client)`. If 20 of those 300 requests had got no answer instead, there would be two lines, with counts 280 and 20.

Printing every failure as it happens would be simpler, but it is the wrong choice here. With eight clients at 2,000 requests each, a broken server could produce 16,000 lines, and writing them inside the closed loop would slow the very thing being measured. Grouping by reason keeps the output short. The successful path still evaluates the same condition and builds no reason string.

The threading model stays as it is. Each thread writes only to its own slot of `failures`, which is sized before the threads start, so the maps need no lock. A failing request now allocates a string and perhaps a map node, but this happens after `end` is taken, so it does not enter that request's latency. It does add a little to the elapsed time behind `req_per_s`, which I accept for a case that already reports failures.

After the threads have joined, the maps are merged. Counts are added up and the smaller first position wins, so the printed position is the earliest at which any client saw that reason. The loop and the merge both go through `addFailures`, which keeps the rule for the minimum in one place. `failed` becomes the sum of the tallies, and since each failed request adds exactly 1 to one tally, the total is the same number as before.

The explanation goes to stderr and not into the result line, because that line has a fixed shape that scripts may well parse. I do build its first part, the `server ... db=... clients=...` prefix, with a helper that the stderr messages share, so a reader can match an explanation to its case. The text on stdout comes out the same. The explanations are printed after the existing `std::fflush(stdout)`, so on a terminal they follow the line they belong to.

The other gap is before any request is sent. `DevServer` throws `std::runtime_error` when the report database or the certificate bundle fails, and again when the address cannot be bound, while `ServerConfig::parse` throws `ConfigError`, which derives from it. `main` catches none of these, so the program ends in `std::terminate`, and whatever the runtime prints does not say which of the five cases was being set up. The scratch directory may also be left behind, because its removal happens in a destructor and unwinding is not guaranteed for an uncaught exception.

I put a small lambda around `run` in `main` that catches `std::exception`, prints the case prefix with `what()`, and makes `main` return 1. Returning normally also lets the scratch directory clean up after itself. Stopping at the first such case seems right to me, since a server that cannot start for one case will probably not start for the next. Failed requests remain a different matter: they are explained, but the exit status stays 0 as it is today.

Reading the configuration has two weaknesses. When `fopen` fails, the message says only `cannot read` and the path, so a missing file and a permission problem look alike; adding `std::strerror(errno)` separates them. When `fread` fails, the loop simply ends, because it stops on 0 bytes for an error just as it does at the end of the file. If the path is a directory on Linux, for instance, `fopen` with `"rb"` succeeds, the first `fread` returns 0, and an empty `config` goes on to the parser, which probably complains about the JSON. Checking `std::ferror` before closing gives `cannot read ...: Is a directory` instead. I save `errno` before `std::fclose`, which may overwrite it.

A check of this work should pin down that a clean run writes the same fields on stdout and none of these messages on stderr, and that the counts on the stderr lines of a case add up to its `failed` value. A request to an unknown path would exercise the status branch, and a stopped server the one without an answer. One thing still has to be confirmed, namely that the version of cpp-httplib in use offers `to_string` for its `Error` type.

@@ -2,14 +2,20 @@
 // init request or a show report back to back against an in-process server on loopback.
 // Prints one line per case: server <init|report> db=<memory|file> clients=<c> requests=<n>
 // req_per_s=<x> p50_us=<x> p99_us=<x> failed=<n> (latencies are whole round trips).
+// When requests failed, stderr gets one line per reason after the case's line. A case that cannot
+// run at all is named on stderr with its error, and the benchmark ends there with status 1.
 // Usage: bench/run server [requests_per_client (default 2000)]
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,33 @@
      "banner=0&country=korean&home=0&list=0&os=android&package=com.example.busride&popup=1&"
      "popup_package=com.example.puzzle&language=korean"},
 };
+
+// The start of the case's output line; the messages on stderr repeat it so they can be matched.
+std::string caseLabel(const Case& c, bool fileDb, int clients) {
+    return std::string("server ") + c.name + (fileDb ? " db=file" : " db=memory") +
+           " clients=" + std::to_string(clients);
+}
+
+// The failures that share one reason: how many, and the earliest request of a client, counted
+// from 1, that met it.
+struct FailureTally {
+    int count = 0;
+    int firstRequest = 0;
+};
+using Failures = std::map<std::string, FailureTally>;
+
+void addFailures(Failures& into, const std::string& reason, const FailureTally& more) {
+    FailureTally& tally = into[reason];
+    if (tally.count == 0 || more.firstRequest < tally.firstRequest)
+        tally.firstRequest = more.firstRequest;
+    tally.count += more.count;
+}
+
+// Only for a request that failed: the library's error when no answer came, else the status.
+std::string failureReason(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    return "status " + std::to_string(res->status);
+}
 
 // Starts a server for this case alone, lets one thread per client post its requests in a closed
 // loop, then merges the latencies and prints the line. Needs at least one client and one request,
@@ -61,7 +94,7 @@
     // One slot per client, sized before any thread starts, so the threads write without a lock and
     // the outer vectors never move under them.
     std::vector<std::vector<double>> latencies(clients);
-    std::vector<int> failures(clients, 0);
+    std::vector<Failures> failures(clients);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
@@ -78,7 +111,8 @@
                 const auto end = Clock::now();
                 // A failed request is counted here but still adds its latency, so it also weighs
                 // on the rate and the percentiles.
-                if (!res || res->status != 200) ++failures[t];
+                if (!res || res->status != 200)
+                    addFailures(failures[t], failureReason(res), {1, i + 1});
                 latencies[t].push_back(
                     std::chrono::duration<double, std::micro>(end - begin).count());
             }
@@ -94,18 +128,26 @@
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     int failed = 0;
-    for (int f : failures) failed += f;
+    Failures reasons;
+    for (const Failures& f : failures) {
+        for (const auto& [reason, tally] : f) {
+            addFailures(reasons, reason, tally);
+            failed += tally.count;
+        }
+    }
     // Picks a sample by rank, rounding down without interpolation: of 2,000 sorted latencies, 0.99
     // * 1999 = 1979.01 gives index 1979.
     const auto at = [&all](double q) {
         return all[static_cast<std::size_t>(q * (all.size() - 1))];
     };
-    std::printf(
-        "server %s db=%s clients=%d requests=%zu req_per_s=%.0f p50_us=%.0f p99_us=%.0f "
-        "failed=%d\n",
-        c.name, fileDb ? "file" : "memory", clients, all.size(), all.size() / seconds, at(0.5),
-        at(0.99), failed);
+    const std::string label = caseLabel(c, fileDb, clients);
+    std::printf("%s requests=%zu req_per_s=%.0f p50_us=%.0f p99_us=%.0f failed=%d\n",
+                label.c_str(), all.size(), all.size() / seconds, at(0.5), at(0.99), failed);
     std::fflush(stdout);
+    for (const auto& [reason, tally] : reasons) {
+        std::fprintf(stderr, "%s: %d failed: %s (first at request %d of a client)\n",
+                     label.c_str(), tally.count, reason.c_str(), tally.firstRequest);
+    }
 }
 
 }  // namespace
@@ -117,21 +159,43 @@
     eng::Log::setEchoToStderr(false);  // one log line per request would dominate the timing
     std::FILE* file = std::fopen(BUSRIDE_SERVER_DEFAULT_CONFIG, "rb");
     if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", BUSRIDE_SERVER_DEFAULT_CONFIG);
+        std::fprintf(stderr, "cannot read %s: %s\n", BUSRIDE_SERVER_DEFAULT_CONFIG,
+                     std::strerror(errno));
         return 1;
     }
     std::string config;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         config.append(buffer, n);
+    // The loop ends the same way at the end of the file and on an error; fclose may change errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "cannot read %s: %s\n", BUSRIDE_SERVER_DEFAULT_CONFIG,
+                     std::strerror(readError));
+        return 1;
+    }
 
     const testsupport::ScratchDir dir("busride-server-bench");
     const fs::path& scratch = dir.path();
+    // False when the case could not run, for example because its server did not start.
+    const auto measure = [&](const Case& c, bool fileDb, int clients, int requests) {
+        try {
+            run(c, config, fileDb, clients, requests, scratch);
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: cannot run: %s\n", caseLabel(c, fileDb, clients).c_str(),
+                         e.what());
+            return false;
+        }
+    };
     for (const Case& c : kCases) {
-        for (const int clients : {1, 8}) run(c, config, false, clients, perClient, scratch);
+        for (const int clients : {1, 8}) {
+            if (!measure(c, false, clients, perClient)) return 1;
+        }
     }
     // A file database commits each report to disk: the cost a --db run pays.
-    run(kCases[1], config, true, 1, std::max(1, perClient / 10), scratch);
+    if (!measure(kCases[1], true, 1, std::max(1, perClient / 10))) return 1;
     return 0;
 }
